The custom tray icon tests cover choosing an icon in a running program, but not what a user meets at the next login. Cover a start with an icon file and position already stored: the tray should show that picture and the chooser should stay closed. Cover too that each position of a file shows its own picture when the box is ticked again, and that cancelling the chooser leaves an already chosen icon alone. The start-up cancel test should also see the chooser close before it watches for a return, because it can fail on a slow close today.

The comment at the top lists what these tests cover: the chooser on the program's own icons, a pick from a multi-image file, cancelling, going back to the built-in icon, and a position past the file's icons. Almost all of that happens in a program that is already running. The start-up case with the option on leaves the file unset, so the chooser has to open. The everyday case, where the option, the file and the position are all stored, is absent from that list.

That case matters because a custom icon is chosen once and then loaded at every later start. If the start-up path ignored the stored position or asked for a file again, the existing pick would still pass, since it checks the tray only in the session where the choice was made. I want one test that writes the three values into the profile, starts the program and looks at the tray.

The second gap is the position itself. The pick in the present test ends at position 1, the green picture, so red and blue are in the file but never expected in the tray. A program that confused positions 0 and 2 would go unnoticed. Changing the stored position while the box is unticked and then ticking it again is a cheap way to visit the positions without driving the chooser by keyboard for each one.

Cancelling is checked only from states with no stored icon file, where `IconFile` has to stay "-". Cancelling over an existing choice is a different state, because there is something to lose. Right after the green pick the test is already in that state, so I open the chooser once more there, cancel it, and require the flag "1", the same path, the position "1" and a tray that is still more than half green.

The start-up test for the missing file has a timing weakness as well. It clicks `ButtonIconCancel` and goes straight to an `EXPECT_FALSE` around a `WaitFor` that looks for `ListIcons` for 1500 ms. `WaitFor` polls until its condition holds, so if the chooser is still on its way out at the first look, the condition is true at once and the test fails, although the chooser never came back. The first test avoids this by waiting for `ListIcons` to go after its own cancel.

I therefore give the fixture a `CancelChooser` next to `OpenChooser`. It clicks the button and waits until `ListIcons` is gone. The three places that cancel then behave alike. With a chooser that needs, say, 50 ms to close, the present start-up test can see it on the first look and fail. With the helper, those 50 ms pass inside `CancelChooser`, and the 1500 ms watch starts from a closed chooser, which is what its comment about not coming back means.

More tests need more icon files, and the present test builds its file with one long `convert` command. I move that into `MakeIconFile`, which takes a name and a list of sizes and colours in order. For `{{16, "red"}, {32, "lime"}, {48, "blue"}}` it builds the arguments `-size 16x16 xc:red -size 32x32 xc:lime -size 48x48 xc:blue` followed by the path, exactly the command that stands there now. The first test keeps its file, its name with a space, and its comment about the three positions.

The green check also becomes a helper, `TrayShows`, with the same rule: the share of the pixels of exactly that colour must exceed 0.5 within the usual wait. I keep the 0.5 bound, because a looser one could let a picture with only a few matching pixels pass. Where the icon must simply have stayed, after the second cancel, I read the share once instead of waiting, so that the check does not forgive an icon that vanishes and returns.

The new tests use images of 32, 48 and 64 pixels rather than the 16 pixel one. I do not know that a small picture is enlarged to fill its tray window. If it were drawn unscaled in a 24 by 24 window, it would cover 256 of 576 pixels, about 0.44, and a correct program would fail the 0.5 bound. Larger pictures most likely fill the window, as the 32 pixel green one must already do for the present check to pass. The sizes still differ from each other and ascend, so the order of the file is as plain as in the first test.

For the start-up test I store position 1 of a blue, green and red file. Green is then the only right answer: a start that fell back to position 0 would show blue, and one that took the last or largest image would show red. The test also watches for 1500 ms that the chooser does not open, and checks that the stored file and position come through the start unchanged. I use `StartReady` here, since with a file stored nothing should keep the program from listening for later starts.

For the positions, the program starts at 0 with blue in the tray. The test then visits 2, 1 and 0, expecting red, green and blue. Starting from 0 and going to 2 first means that each tick has to change the picture, so a program that kept the old one would be caught in every round. In each round the test waits for the stored flag to read "0" before it writes the new position, so that its write does not meet the program's own, and waits for "1" before it looks at the tray. This rests on the program reading the stored position again when the box is ticked, which it probably does, given that the settings file is where the choice lives.

I considered driving every position through the chooser with additional Right keys. That would mix the layout of the icon list into a test about the tray, and the keyboard route is already exercised once. I also leave out a stored path to a missing file, because I have no check that settles whether the program should then ask or fall back, and a test should not decide that by guessing.

A `SCOPED_TRACE` names the position in each round, because the same expectations run three times and a bare failure line would not say which picture was wrong. Nothing in the program or the support code has to change, since `IniWriteInteger`, `WriteProfile` with an `[Icon]` section and the widget names are already in use by these tests. The comment at the top gains the two new subjects, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The custom tray icon under a real tray host: the chooser on the program's own
 // icons, an icon picked from a multi-image icon file in the tray, cancelling,
-// going back to the built-in icon, and a position past the file's icons.
+// going back to the built-in icon, a position past the file's icons, and a stored
+// icon at start-up and at each position of its file.
 #include <gtest/gtest.h>
 
 #include "base/IniFile.h"
@@ -51,14 +52,36 @@
     session->ClickWidget("ButtonChangeIconTray");
     return WaitFor([&] { return session->WidgetRect("ListIcons").has_value(); });
   }
+  // Cancels the open chooser and waits until it is gone.
+  bool CancelChooser() {
+    session->ClickWidget("ButtonIconCancel");
+    return WaitFor([&] { return !session->WidgetRect("ListIcons").has_value(); });
+  }
+  // An icon file with one square image for each size and colour, in this order.
+  std::string MakeIconFile(const std::string& name, const std::vector<std::pair<int, std::string>>& images) {
+    const std::string path = session->Root() / name;
+    std::vector<std::string> command = {"convert"};
+    for (const auto& [size, colour] : images) {
+      const std::string side = std::to_string(size);
+      command.push_back("-size");
+      command.push_back(side + "x" + side);
+      command.push_back("xc:" + colour);
+    }
+    command.push_back(path);
+    MustRun(command, {});
+    return path;
+  }
+  // Waits until more than half of the icon window's pixels are exactly this colour.
+  bool TrayShows(unsigned long window, unsigned char r, unsigned char g, unsigned char b) {
+    return WaitFor([&] { return Share(Pixels(window), r, g, b) > 0.5; });
+  }
 
   std::unique_ptr<Session> session;
 };
 
 TEST_F(CustomIconTest, AnIconPickedFromAnIconFileShowsInTheTrayUntilTheBoxIsUnticked) {
   // Three positions: red 16, green 32 and blue 48 pixels square.
-  const std::string ico = session->Root() / "my icons.ico";
-  MustRun({"convert", "-size", "16x16", "xc:red", "-size", "32x32", "xc:lime", "-size", "48x48", "xc:blue", ico}, {});
+  const std::string ico = MakeIconFile("my icons.ico", {{16, "red"}, {32, "lime"}, {48, "blue"}});
   session->WriteProfile();
   auto p = session->StartReady();
   const unsigned long icon = TrayIcon();
@@ -76,8 +99,7 @@
   ASSERT_TRUE(OpenChooser()) << ReadFile(session->LastProgramLog());
   EXPECT_EQ(Text("EditIconFile"), BinaryDir() + "/toviwall");
   EXPECT_EQ(Text("ListIcons"), "0");
-  session->ClickWidget("ButtonIconCancel");
-  ASSERT_TRUE(WaitFor([&] { return !session->WidgetRect("ListIcons").has_value(); }));
+  ASSERT_TRUE(CancelChooser());
   EXPECT_EQ(Icon("UseCustomMainIcon"), "-");
   EXPECT_EQ(Icon("IconFile"), "-");
   EXPECT_EQ(Pixels(icon), builtIn);
@@ -92,9 +114,17 @@
   EXPECT_EQ(Icon("UseCustomMainIcon"), "1");
   EXPECT_EQ(Icon("IconFile"), ico);
   EXPECT_EQ(Icon("IconIdx"), "1");
-  EXPECT_TRUE(WaitFor([&] { return Share(Pixels(icon), 0, 255, 0) > 0.5; })) << "the tray does not show green";
+  EXPECT_TRUE(TrayShows(icon, 0, 255, 0)) << "the tray does not show green";
   EXPECT_TRUE(session->WidgetRect("ImageTray").has_value());
   EXPECT_FALSE(session->WidgetRect("ImageIcon").has_value());
+
+  // Opened again and cancelled: the chosen icon stays, stored and in the tray.
+  ASSERT_TRUE(OpenChooser());
+  ASSERT_TRUE(CancelChooser());
+  EXPECT_EQ(Icon("UseCustomMainIcon"), "1");
+  EXPECT_EQ(Icon("IconFile"), ico);
+  EXPECT_EQ(Icon("IconIdx"), "1");
+  EXPECT_GT(Share(Pixels(icon), 0, 255, 0), 0.5);
 
   // Unticked: the built-in icon again; the choice stays stored.
   session->ClickWidget("CheckBoxCustomIcon");
@@ -119,7 +149,7 @@
   auto p = session->StartProgram();
   ASSERT_TRUE(WaitFor([&] { return session->WidgetRect("ListIcons").has_value(); }))
       << ReadFile(session->LastProgramLog());
-  session->ClickWidget("ButtonIconCancel");
+  ASSERT_TRUE(CancelChooser());
   // Cancelled, it does not come back; the option stays on.
   EXPECT_FALSE(WaitFor([&] { return session->WidgetRect("ListIcons").has_value(); }, 1500));
   EXPECT_EQ(Icon("UseCustomMainIcon"), "1");
@@ -127,5 +157,45 @@
   EXPECT_TRUE(p->Running());
 }
 
+TEST_F(CustomIconTest, AStoredIconShowsInTheTrayFromTheStart) {
+  const std::string ico = MakeIconFile("stored icons.ico", {{32, "blue"}, {48, "lime"}, {64, "red"}});
+  session->WriteProfile("[Icon]\nUseCustomMainIcon=1\nIconFile=" + ico + "\nIconIdx=1\n");
+  auto p = session->StartReady();
+  const unsigned long icon = TrayIcon();
+  ASSERT_NE(icon, 0u);
+  EXPECT_TRUE(TrayShows(icon, 0, 255, 0)) << ReadFile(session->LastProgramLog());
+  // The file is known: nothing to ask, and the values stay.
+  EXPECT_FALSE(WaitFor([&] { return session->WidgetRect("ListIcons").has_value(); }, 1500));
+  EXPECT_EQ(Icon("UseCustomMainIcon"), "1");
+  EXPECT_EQ(Icon("IconFile"), ico);
+  EXPECT_EQ(Icon("IconIdx"), "1");
+}
+
+TEST_F(CustomIconTest, EachPositionOfTheFileShowsItsOwnIconWhenTheBoxIsTickedAgain) {
+  const std::string ico = MakeIconFile("stored icons.ico", {{32, "blue"}, {48, "lime"}, {64, "red"}});
+  session->WriteProfile("[Icon]\nUseCustomMainIcon=1\nIconFile=" + ico + "\nIconIdx=0\n");
+  auto p = session->StartReady();
+  const unsigned long icon = TrayIcon();
+  ASSERT_NE(icon, 0u);
+  ASSERT_TRUE(TrayShows(icon, 0, 0, 255)) << ReadFile(session->LastProgramLog());
+  session->RunProgram();
+  session->ClickWidget("PageControl.tab1");
+
+  struct Position {
+    int index;
+    unsigned char r, g, b;
+  };
+  for (const Position& at : {Position{2, 255, 0, 0}, Position{1, 0, 255, 0}, Position{0, 0, 0, 255}}) {
+    SCOPED_TRACE("position " + std::to_string(at.index));
+    session->ClickWidget("CheckBoxCustomIcon");
+    ASSERT_TRUE(WaitFor([&] { return Icon("UseCustomMainIcon") == "0"; }));
+    IniWriteInteger(session->DefaultSettingsFile(), "Icon", "IconIdx", at.index);
+    session->ClickWidget("CheckBoxCustomIcon");
+    ASSERT_TRUE(WaitFor([&] { return Icon("UseCustomMainIcon") == "1"; }));
+    EXPECT_TRUE(TrayShows(icon, at.r, at.g, at.b));
+    EXPECT_EQ(Icon("IconIdx"), std::to_string(at.index));
+  }
+}
+
 }  // namespace
 }  // namespace toviwall
